`decode_strict` reads each well-formed text twice: one pass compares every character with the alphabet, and a second pass through libsodium does the decoding. The result buffer is also sized without regard to padding and trimmed afterwards. Pasted images arrive as Base64, so this repeated work falls on large inputs. Decoding should take a single pass, write straight into a result of the exact size, and stop at the first group that is not valid. What is accepted, what is refused and the decoded bytes must stay exactly as they are now.

After the length check, `decode_strict` runs `std::ranges::all_of` over the text to make sure that every character is in the alphabet or is "=". Only then does it allocate `out` and call `sodium_base642bin`, which walks the same characters again. The first pass exists for the reason given in the NOTE: libsodium decodes bytes from 0x80 up instead of refusing them. So the check cannot simply be dropped while libsodium does the decoding.

The two passes can become one if looking up a character's value also tells whether the character is allowed. A 256-entry table does that: each alphabet character maps to its six-bit value, and every other byte maps to a mark with bit 0x80 set. Real values stay below 64, so I can OR the four values of a group and test the mark once. That replaces the chain of range comparisons per character, and bytes from 0x80 up need no special treatment, because the table covers them like any other byte.

I considered keeping libsodium and only making the alphabet check faster, but the text would still be read twice. `encode_in_place` already works on groups with its own `kAlphabet`, so a decoder in the same shape fits this code. I move `kAlphabet` to an unnamed namespace and build the table from it at compile time, so that the two directions cannot disagree about the alphabet. `encode` stays on libsodium, which is useful: the fuzz target encodes each decoded result again and compares it with the input, so the new decoder is checked against an independent encoder.

Padding needs the most care, because libsodium no longer decides where it may stand. I look only at the end of the text: "==" means two padding characters, a single final "=" means one, and anything else means none. That gives the exact result size, `text.size() / 4 * 3 - padding`. The number of bytes still to be written then separates whole groups from a padded last one. "=" is not in the table's alphabet, so it is refused wherever a value is expected. For "====", two characters count as padding, and the lookup of the first character fails. For "QU=D" no padding is counted, and the third lookup fails.

The last group also has to keep the rule about non-zero trailing bits. With two bytes left, the low 8 bits of the 24-bit group do not belong to the result; with one byte left, the low 16 bits do not. If any of those bits is set, the text is refused. "QUI=" shows the accepted case: today `out` starts with three bytes and is resized to two, while the new code allocates two from the start. Its group is 0x414200, the low 8 bits are zero, and the result is "AB" either way. "QUJ=" gives 0x414240, where 0x40 is left over, so it is still refused.

For a whole group such as "QUJD", the values are 16, 20, 9 and 3, which combine to 0x414243 and give "ABC", the same bytes as now. Empty text passes the length check, produces an empty `out` and enters neither the loop nor the tail, so it still decodes to an empty string. Malformed text still costs an allocation, as it does today once the alphabet check has passed, but decoding now ends at the first bad group.

One property does change: a table lookup depends on the data, whereas libsodium's codec is written to avoid that. The callers I know of decode attachment data and minisign signature files, which are not secret, so I accept this. `<algorithm>` stays because `encode_in_place` uses `std::max`, and `<array>` is needed for the table.

Tests should pin down acceptance as well as bytes. An existing test already appends single bytes to "QUJ" and expects a refusal. I would try every byte outside the alphabet in each of the four positions, both in a whole group and in a last group. I would also cover "====", "A===", "QU=D", padding in the middle as in "QQ==QUJD", and trailing bits with one and with two padding characters. Round trips for lengths of 0 to 6 bytes cover each tail length more than once.

@@ -3,10 +3,28 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace korimel::base64 {
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in kValues for every byte outside the alphabet, "=" included. The real values take six
+// bits, so the mark still shows after the values of a group are ORed together.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kInvalid);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+}  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -17,7 +35,6 @@
 }
 
 void encode_in_place(std::string& buffer, std::size_t offset, std::size_t count) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t size = encoded_size(count);
     const std::size_t room = (count + 2) / 3;
     buffer.resize(std::max({buffer.size(), size, room + count}));
@@ -48,22 +65,30 @@
 
 std::optional<std::string> decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // NOTE: libsodium takes every byte from 0x80 up for an alphabet character (it decodes them
-    // to bits instead of refusing), so anything outside the alphabet is refused here first. Where
-    // the padding may stand is still libsodium's check.
-    const bool alphabet_only = std::ranges::all_of(text, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-               c == '=';
-    });
-    if (!alphabet_only) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
+    // Only the last two places may hold padding; "=" anywhere else has no value and is refused.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char* to = out.data();
+    std::size_t left = out.size();
+    for (; left >= 3; left -= 3, in += 4, to += 3) {
+        const std::uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+        if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>((group >> 8) & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
+    }
+    if (left > 0) {
+        const std::uint32_t a = kValues[in[0]], b = kValues[in[1]];
+        const std::uint32_t c = left == 2 ? std::uint32_t{kValues[in[2]]} : 0;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+        // The bits below the last byte belong to no byte and have to be zero.
+        const std::uint32_t trailing = group & (left == 2 ? 0xFFu : 0xFFFFu);
+        if (((a | b | c) & kInvalid) != 0 || trailing != 0) return std::nullopt;
+        to[0] = static_cast<char>(group >> 16);
+        if (left == 2) to[1] = static_cast<char>((group >> 8) & 0xFF);
+    }
     return out;
 }
 
